Two settings tests say that the built-in web resources come back, but they check only that ten entries are read. Ten blank entries would pass the damaged-count test. In the shorter-lists test, the settings written first probably already hold the ten built-in resources, so reading back those stored entries would pass too. Make both tests fail unless the names and URLs really are the built-in ones, and unless the lists stored beforehand can be told apart from them. A usable or capped resource count should still be seen to read the stored resource. The program's behaviour stays as it is.

Both tests make a claim about content and then check a length. In the damaged-count test, the checks on ResourceNames and ResourceURLs compare only size() with c.resources. In the shorter-lists test, the comment says that the built-in resources come back, and the line below it checks only that read.ResourceNames.size() is 10. A length of ten is necessary for the built-in list, but it does not identify that list.

The shorter-lists test has the more serious fault, because its setup hides the failure it should catch. It creates a ProgramSettings, sets only StorageTankContents and writes the object. The header says that every member starts at its default, so the resource lists in that first write are probably the ten built-in ones, stored with a count of 10. The test then clears both lists and writes again. Suppose Write skipped an empty resource list: the old count of 10 would stay in the file, Read would load ten stored entries, and the check for 10 would pass although the empty list was never recorded.

The cure there is to give the first write resources that cannot be mistaken for the built-in ones. I use two entries, "Stored 0" and "Stored 1", with equally plain URL texts. If the second write failed to record the empty lists, Read would now return two entries and the size check would fail at once. With the lists recorded as empty, Read returns the ten built-in resources, so the existing expectation of 10 still holds and now means something.

In the damaged-count test, the store holds a resource count but no resource at all. Take "-4", where c.resources is 10. A Read that produced ten blank names and URLs would satisfy the present size checks. I therefore store a name for resource 0, "Stored", and compare the complete lists with the built-in table. Ten blanks then fail, and so does a list that takes "Stored" from the file for its first entry and fills up the rest from the table.

The same stored name helps the cases where the count is usable. For "1" the present lines expect one entry and say nothing about its value, and for "99999999" they expect SettingsDefaults::MaxListEntries entries, again without looking at one. With the new lines, the first name in both cases must be "Stored", which shows that the list comes from the store. I read it with value(0) rather than first(), so that an unexpectedly empty list gives a failed expectation instead of an invalid access.

For the expected lists I go to SettingsDefaults::BuiltInResources(), which returns the table of name and URL pairs. ProgramSettings::BuiltInResources would fill two lists for me, but it belongs to the class under test and Read probably uses it, so a fault in it could appear on both sides of the comparison. A few literal names would be independent as well, but they would leave the other entries and their URLs unchecked. Since two tests need the same comparison, it belongs in one small function beside rawWrite, with a context text so that a failure says which case it comes from.

I keep the existing size checks, because they give a short and clear message when the length is wrong. In the damaged-count loop, the choice between the two content checks can depend on c.resources being 10. The capped case and the case with count "1" expect other sizes, so no extra column is needed in the table. The tank contents in both tests keep the values they have now, and their expectations do not change.

One more check completes the shorter-lists test. After the second write, the raw file should still hold "Stored 1" under "Resource 1/Name", just as it still holds "c" for tank entry 2. The header promises that stored entries above a new count stay. This check also proves that the first write really put the distinguishable resources into the file, so the built-in list is read back despite them and not because they were never there.

@@ -32,6 +32,20 @@
     QSettings raw(path, QSettings::IniFormat);
     for (const auto &v : values)
         raw.setValue(v.first, v.second);
+}
+
+// Compares the whole lists with the built-in table: a length of ten alone would also fit blank
+// entries or ten stored ones.
+void expectBuiltInResources(const ProgramSettings &settings, const char *context)
+{
+    QStringList names;
+    QStringList urls;
+    for (const auto &resource : SettingsDefaults::BuiltInResources()) {
+        names.append(QString::fromUtf8(resource.name));
+        urls.append(QString::fromUtf8(resource.url));
+    }
+    EXPECT_EQ(settings.ResourceNames, names) << context;
+    EXPECT_EQ(settings.ResourceURLs, urls) << context;
 }
 } // namespace
 
@@ -132,7 +146,10 @@
         TempDir dir;
         // The bad interval "x" falls back to 7 days, and the report directory still reads, so one
         // damaged value leaves the rest intact.
+        // Resource 0 has a stored name, so a list read from the store differs from the built-in
+        // one.
         rawWrite(storePath(dir), {{QStringLiteral("Resources/Number"), QString::fromLatin1(c.number)},
+                                  {QStringLiteral("Resource 0/Name"), QStringLiteral("Stored")},
                                   {QStringLiteral("Storage Tank Contents/Count"), QString::fromLatin1(c.count)},
                                   {QStringLiteral("Storage Tank Contents/0"), QStringLiteral("Diesel")},
                                   {QStringLiteral("Upgrades/Interval"), QStringLiteral("x")},
@@ -142,6 +159,13 @@
         settings.Read(store);
         EXPECT_EQ(settings.ResourceNames.size(), c.resources) << c.number;
         EXPECT_EQ(settings.ResourceURLs.size(), c.resources) << c.number;
+        // Ten entries are expected only where the count is unusable; they must be the built-in
+        // ones. Any other count reads the stored resource.
+        if (c.resources == 10) {
+            expectBuiltInResources(settings, c.number);
+        } else {
+            EXPECT_EQ(settings.ResourceNames.value(0), QStringLiteral("Stored")) << c.number;
+        }
         EXPECT_EQ(settings.StorageTankContents.size(), c.contents) << c.count;
         // Only a list with more than one entry shows how a missing entry is filled.
         if (c.contents > 1) {
@@ -200,6 +224,9 @@
     TempDir dir;
     ProgramSettings settings;
     settings.StorageTankContents = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Two resources unlike the built-in ones, so that reading them back by mistake shows.
+    settings.ResourceNames = {QStringLiteral("Stored 0"), QStringLiteral("Stored 1")};
+    settings.ResourceURLs = {QStringLiteral("url 0"), QStringLiteral("url 1")};
     {
         RegIniFile store(storePath(dir));
         settings.Write(store);
@@ -214,11 +241,13 @@
     ProgramSettings read;
     read.Read(store);
     EXPECT_EQ(read.StorageTankContents, QStringList{QStringLiteral("x")});
-    // No stored resources: the built-in ones come back.
+    // The stored resource count is zero: the built-in ones come back, not the two written first.
     EXPECT_EQ(read.ResourceNames.size(), 10);
+    expectBuiltInResources(read, "after writing empty resource lists");
     QSettings raw(storePath(dir), QSettings::IniFormat);
-    // Entry 2 from the first write is still in the file.
+    // Tank entry 2 and resource 1 from the first write are still in the file.
     EXPECT_EQ(raw.value(QStringLiteral("Storage Tank Contents/2")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(raw.value(QStringLiteral("Resource 1/Name")).toString(), QStringLiteral("Stored 1"));
 }
 
 TEST(ProgramSettings, IntervalItems)
